When the library ends a script with an error but leaves out some details, ZorRun reports it badly or not at all. An unexpected return code without an error line produces no message and leaves the script counted as clean. A missing error text, an unknown position or an empty reason gives a message that trails off or points at column 0. A failed test without a named output file, or whose report block comes back empty, gets a meaningless JUnit body. Each of these should produce a clear message, and an unexpected code must count as a script error.

The most serious problem is in reportCode. It returns early for 0 and -4, handles -1 and -2 with their own messages, and then calls scriptError only when Parse::getErrLine() is at least 1. After that, only -3 has a branch of its own. Any other code that arrives without an error line therefore falls out of the function with nothing printed and outcome.error still false.

That contradicts the comment above the function, which says that the codes other than 0 and -4 are errors. It also matters beyond the console, because a script's outcome goes into RunSummary, whose exit status is 2 when anything worse than a failed verification happened. A script that the library gave up on can thus look like a script that ran through, and a CI job would accept it.

Take login.txt with a return code of 2, an error line of 0 and an empty error string. Under the present lines reportCode does nothing at all. Under the new lines the console gets "login.txt: script did not run through: the library returned code 2 without an error line", the JUnit report gets the same error if there is one, and outcome.error becomes true.

I report this case through fileError and not through scriptError. scriptError builds a place of the form script, line and column, and here there is no line, so it would have to print an invented line 0. fileError already prefixes the message with the file name alone, sets outcome.error and adds the JUnit error, which is exactly what this case needs.

The message always names the code, and it appends the library's error text when there is one. I considered showing only the text when it exists, since that reads better. However, without an error line I am less certain that the text belongs to this run, and the code is the one fact that certainly does. Keeping both gives a maintainer something to search for in the library.

Code -3 must stay out of the new branch. It already gets its own "no output file" error in the block that follows, so a second message about a missing error line would only be noise. When -3 does come with an error line, scriptError still runs first and the output file error still follows, so that case keeps giving two errors.

The second weakness is in scriptError. It takes the error string without its line end and uses it as it is, so an empty string gives a message that stops after the colon. It also falls back to the library's position when errorColumn gives no column, even if that position is 0 or negative. With line 4, position 0, no column and no text, the present output is "login.txt:4:0: ", which points at a column that does not exist and says nothing about the error.

Under the new lines the same input gives "login.txt:4: the library gave no error text". A column above 0 is still preferred, and a position above 0 is still the fallback, so an error with usable details reads as it does today. I did think about dropping the position fallback altogether, because a position counts from the start of the file and is not really a column. That would change messages people may already rely on, though, and it is a separate question from missing details.

The JUnit detail keeps the raw line and position that the library gave, even when the position is 0. Its purpose is to repeat the library's own numbers, and a 0 there is useful evidence that the position was not set. Only the place in front of the text and the text itself change in that detail.

failureReport has two similar gaps. With an empty output file name, fileSize should fail, and the body then says that the output file '' could not be opened, which suggests a file problem when in truth no file was named. I test for the empty name first and say so. The other gap is the copied block, which is returned even if it is empty. ReportCopy writes to a temporary file of its own, so an empty result is probably what comes back when that file cannot be used. A failed testcase with an empty body helps nobody, so the note now sends the reader to the output file by name.

fileError joins what and reason with a colon without looking at the reason. For -2 the reason comes from unreadableReason, which examines the file again after the library has already failed. If the file has become readable in between, there may be no system reason to give. I have not checked what the helper returns then, so I handle the empty reason in fileError, where it covers all its callers, and let the message end after what.

All of this can stay within the existing member functions and a few helpers in the unnamed namespace. Passing the code into scriptError would require another signature in the class, and nothing there needs it: the line is known in that case, and only the text, the column or the position can be missing. The opening comment should also say that a code that stands for an error is reported without a line or text, since that is now part of what the runner promises.

A test should pin down the unexpected code first: one error line that contains the code, outcome.error set, and the recorded text appended when there is some. Then it should check that 0 and -4 still add no error, and that -3 without an error line gives exactly one. For scriptError, the useful cases are a known column, a missing column with a position above 0, and neither, each with and without text. The unusual codes probably need a substitute for the library, because an ordinary script is unlikely to produce them. The failureReport cases need a runner with a JUnit report, and an empty output file name is the easier of the two to set up.

@@ -3,8 +3,9 @@
  * constructor installs a static observer and stores the runner in a file-wide pointer. Each
  * verdict the library announces during parseLoop thus reaches verdict, which counts it, prints a
  * line, adds a JUnit testcase and moves the progress line. After parseLoop returns, its code and
- * the library's error state become console and JUnit errors. A second runner would replace the
- * first in the pointer, and either destructor clears it.
+ * the library's error state become console and JUnit errors. A code that stands for an error is
+ * reported even when the library recorded no error line or no text for it. A second runner would
+ * replace the first in the pointer, and either destructor clears it.
  */
 #include "ScriptRunner.h"
 
@@ -27,6 +28,31 @@
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The library's error text without its line end; empty when it recorded none.
+std::string recordedText() {
+    return withoutLineEnd(Parse::getErrString());
+}
+
+// Why a script failed when the library gives a code but no error line. The code is always named,
+// because it is the one fact that surely belongs to this run.
+std::string reasonWithoutLine(int code) {
+    std::string reason =
+        "the library returned code " + std::to_string(code) + " without an error line";
+    const std::string recorded = recordedText();
+    if (!recorded.empty()) reason += ": " + recorded;
+    return reason;
+}
+
+// "script:line:column". The library's position stands in for a column that cannot be computed;
+// when that is not known either, the place ends with the line.
+std::string errorPlace(const std::string& script, int line, int position) {
+    const std::string place = script + ":" + std::to_string(line);
+    const int column = errorColumn(script, line, position);
+    if (column > 0) return place + ":" + std::to_string(column);
+    if (position > 0) return place + ":" + std::to_string(position);
+    return place;
 }
 
 }  // namespace
@@ -61,14 +87,22 @@
     progress.update(++testsRun);
 }
 
-// Without an output file the comparison was never made.
+// Without an output file the comparison was never made. The text is never empty, so that every
+// failure in the JUnit file says something.
 std::string ScriptRunner::failureReport(const char* outFile, int pass) {
+    // No name means that no file was asked for, which is not a file that failed to open.
+    if (*outFile == '\0') return "no comparison was made: no output file is named";
     // fileSize gives -1 when the output file cannot be examined. Otherwise the block for this pass
     // is copied, cut at 1 MiB.
     if (fileSize(outFile) < 0)
         return std::string("no comparison was made: the output file '") + outFile +
                "' could not be opened";
-    return reportCopy->make(pass, reportLimit);
+    std::string block = reportCopy->make(pass, reportLimit);
+    // The copy can fail although the library wrote its own block; that one is still to be read.
+    if (block.empty())
+        return std::string("the report block could not be copied; see the output file '") +
+               outFile + "'";
+    return block;
 }
 
 ScriptOutcome ScriptRunner::run(const std::string& script, const std::string& filter) {
@@ -95,11 +129,16 @@
 // verdict to the tests this script ran; the other codes are errors.
 void ScriptRunner::reportCode(const std::string& script, int code) {
     // -1 and -2 end here. For any other code, a recorded error line gives a script error, and -3
-    // adds the missing output file as well, so -3 can give two errors.
+    // adds the missing output file as well, so -3 can give two errors. Without an error line, a
+    // code other than -3 is reported by its number, so that no failed run passes for a clean one.
     if (code == 0 || code == -4) return;
     if (code == -1) return fileError(script, "cannot run script", "the library is busy");
     if (code == -2) return fileError(script, "cannot open script", unreadableReason(script));
-    if (Parse::getErrLine() >= 1) scriptError(script);
+    if (Parse::getErrLine() >= 1) {
+        scriptError(script);
+    } else if (code != -3) {
+        fileError(script, "script did not run through", reasonWithoutLine(code));
+    }
     if (code == -3) {
         const std::string outFile = Parse::getLastOutFile();
         // With no output file name known, the message reads just "no output file".
@@ -109,12 +148,11 @@
 }
 
 void ScriptRunner::scriptError(const std::string& script) {
-    const std::string text = withoutLineEnd(Parse::getErrString());
+    const std::string recorded = recordedText();
+    const std::string text = recorded.empty() ? "the library gave no error text" : recorded;
     const int line = Parse::getErrLine();
     const int position = Parse::getErrPos();
-    const int column = errorColumn(script, line, position);
-    const std::string where =
-        script + ":" + std::to_string(line) + ":" + std::to_string(column > 0 ? column : position);
+    const std::string where = errorPlace(script, line, position);
     console.error(where + ": " + text);
     outcome.error = true;
     // The JUnit detail repeats the library's own line and position, because the column shown is
@@ -126,7 +164,9 @@
 
 void ScriptRunner::fileError(const std::string& file, const std::string& what,
                              const std::string& reason) {
-    const std::string message = what + ": " + reason;
+    // The reason is looked up after the failure and may be gone by then; the message then ends
+    // with what failed.
+    const std::string message = reason.empty() ? what : what + ": " + reason;
     console.error(file + ": " + message);
     outcome.error = true;
     if (junit) junit->addError(message, file + ": " + message);
